Setting FINCALC_KEEP_TEST_FILES keeps the scratch directory for a look after a failed terminal test, but what a tmux session leaves there says little about what happened in its pane. The sessions are only numbered, so it is not even clear which test used which one. tmux's own error messages are thrown away.

When that variable is set to a non-empty value, each session should leave a readable, timed account beside its socket. It should hold the test's name, the tmux commands that acted on the session with any complaint from tmux, the screen each wait for text ended on, and the last screen. Without the variable, nothing extra should be written.

The scratch directory already has an option for a look after a failure: `support/scratch.h` says that a non-empty `FINCALC_KEEP_TEST_FILES` keeps everything in it. For a terminal test, that is less useful than it sounds. The constructor names the socket `tmux-` plus a counter and derives the state directory from it, so a kept directory holds `tmux-1-state`, `tmux-2-state` and so on. Nothing there connects a number to a test, and nothing tells what the pane showed.

The information does exist while the test runs. `wait_for` captures the pane on each poll, searches it and drops it. `run` sees each tmux command, but it appends `2>/dev/null`, so a refusal from tmux disappears. If `new-session` fails, for example, `run` returns an empty string and the following waits just look at an empty pane. The reason is lost exactly when somebody would want it.

I want one text file per session, named after the socket with `-record` at the end, so that it sorts next to the state directory of the same session. It opens with the running test's suite and name and the pane's size. I take the name from `UnitTest::GetInstance()->current_test_info()`, which can be null outside a test, so that case writes "no test" instead of dereferencing it. A test that opens two sessions gets two records with the same name at the top, which is what I want.

An alternative is tmux's `pipe-pane`, which would save the raw output of the pane. I decide against it because that stream is full of escape sequences, needs a terminal to make sense of, and does not show what the test sent or waited for. It would also start another process that writes into the scratch directory. The screens that `wait_for` already captures are plain text and are the very ones the test judged.

Recording inside `run` covers the commands in one place, whichever member builds them. However, the polling must stay out: a wait that fails goes on for about ten seconds and calls `capture-pane` over and over, which would bury the few interesting lines. So `run` treats `capture-pane` and `display-message` as reads, does not record them and still sends their errors to `/dev/null`. Any other command is a step. When files are kept, a step's error output is appended to the record, directly below the step's own line, because `record` closes its stream before the command starts.

Take `run` with the arguments `send-keys -t 0 -l '3='`. Today the shell gets the tmux command with `2>/dev/null` and no trace remains. With the variable set, the record first gets a line with the elapsed milliseconds in brackets followed by `tmux send-keys -t 0 -l '3='`, and the command then runs with `2>>` and the quoted record path. With the variable unset or empty, the error target is `/dev/null`, so the command string is the same as today's.

The second example is `wait_for("EXIT=0")` on a pane that shows `EXIT=1`. At present it returns false and the last capture is gone. Afterwards it still returns false, but the record says `"EXIT=0" is not in the pane:` and holds the last screen polled. To do this, the lambda stores each capture in a local string before searching it, so the recorded screen is the one that decided the result, and no extra capture is needed. A text that contains a newline breaks that line of the record in two, which I accept in a file meant for reading.

Some tests probably fail on a direct look at the pane rather than on a wait, so the destructor records the last screen before `kill-server`. That capture is an additional tmux call, so I guard it with `files_kept()` and do not make it in an ordinary run. If the test has already closed the pane, the capture is simply empty. After the final wait the destructor also notes whether programs of the pane still run, since the result of that wait is ignored today. This line is written before the destructor returns, so the comment there about nothing being written after the test stays true.

The times count from the first recorded step in the process, not from the start of each session. This needs no new member in the class, and it lets the records of two sessions open at once be compared. I use `steady_clock` so that a change of the system clock cannot distort the differences.

A check of this should run a terminal test with the variable set and confirm that its record opens with the test's name and contains a sent key, a found text with its screen, and the last pane. A run with the variable empty should create no `-record` file. Existing tests should not notice either way, because `run` returns the same standard output and `wait_for` the same result.

@@ -22,6 +22,33 @@
     return q + "'";
 }
 int g_sessions = 0;
+
+// Whether the scratch directory is kept for a look after a failure, as
+// support/scratch.h decides it.
+bool files_kept() {
+    const char* keep = std::getenv("FINCALC_KEEP_TEST_FILES");
+    return keep && *keep;
+}
+
+// The record of the session on a socket, beside the socket.
+std::string record_path(const std::string& socket) { return socket + "-record"; }
+
+// Where files are kept, adds a step to the session's record, and below it
+// the pane if given. The times count from the first step recorded in the
+// process, so that the records of two sessions can be compared.
+void record(const std::string& socket, const std::string& step, const std::string& pane = "") {
+    if (!files_kept()) return;
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    std::ofstream out(record_path(socket), std::ios::app);
+    out << "[" << ms << " ms] " << step << "\n" << pane;
+}
+
+std::string running_test() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : "no test";
+}
 }  // namespace
 
 std::string TmuxSession::binary() { return FINCALC_BINARY; }
@@ -33,6 +60,8 @@
 // scratch directory too: no test reads or writes the user's own files.
 TmuxSession::TmuxSession(int columns, int rows)
     : socket_(scratch_dir() + "/tmux-" + std::to_string(++g_sessions)) {
+    // The sessions are only numbered: the record tells whose this one is.
+    record(socket_, running_test() + ", " + std::to_string(columns) + "x" + std::to_string(rows));
     // Each session's fincalc keeps its work by default in a state directory
     // of the session's own, made by fincalc when it first saves.
     state_home_ = socket_ + "-state";
@@ -71,12 +100,19 @@
 // the scratch directory: the session waits for them, so that nothing is
 // written there once the test is over.
 TmuxSession::~TmuxSession() {
+    if (files_kept()) record(socket_, "the pane at the end:", capture());
     run("kill-server");
-    wait_until([this] { return !pane_session_running(); });
+    const bool ended = wait_until([this] { return !pane_session_running(); });
+    record(socket_, ended ? "no program of the pane runs" : "programs of the pane still run");
 }
 
 std::string TmuxSession::run(const std::string& args) {
-    const std::string cmd = "tmux -f /dev/null -S " + quote(socket_) + " " + args + " 2>/dev/null";
+    // Reading the pane is no step: wait_for records the screen it ends on.
+    const bool step = args.rfind("capture-pane", 0) != 0 && args.rfind("display-message", 0) != 0;
+    if (step) record(socket_, "tmux " + args);
+    // What tmux complains of in a step goes below the step in the record.
+    const std::string errors = step && files_kept() ? ">" + quote(record_path(socket_)) : "/dev/null";
+    const std::string cmd = "tmux -f /dev/null -S " + quote(socket_) + " " + args + " 2>" + errors;
     std::string out;
     if (FILE* p = ::popen(cmd.c_str(), "r")) {
         std::array<char, 4096> buf;
@@ -104,7 +140,13 @@
 }
 
 bool TmuxSession::wait_for(const std::string& text) {
-    return wait_until([&] { return capture().find(text) != std::string::npos; });
+    std::string pane;
+    const bool shown = wait_until([&] {
+        pane = capture();
+        return pane.find(text) != std::string::npos;
+    });
+    record(socket_, "\"" + text + "\" " + (shown ? "is" : "is not") + " in the pane:", pane);
+    return shown;
 }
 
 void TmuxSession::enter_line(const std::string& line) {
